When the snapshot rebuilt from the stored log is unequal to the original, the tournament driver test does not always say so properly. A top-level key that exists only in the replayed snapshot raises no failure, and neither does a null value whose key the replay lost. A row field that the replay lost is read without checking that it is there. Surplus replayed rows, and differing values that are not lists, get a message without any detail. Make these mismatches fail the test with a message that shows what differs, so that a replay defect can neither slip through nor hide its cause.

The comparison first returns when `replayed == original`, and everything after that point is meant to report a difference. The report, however, only walks the keys of `original`, and `ADD_FAILURE` sits at the end of that walk. The early return therefore knows that the snapshots are unequal, but the test fails only if the walk happens to find a key whose values differ. Unequal snapshots with no such key leave the loop silently, and the test goes on as if the replay were correct.

Two inputs fall into that hole. If `original` is `{"a": 1}` and `replayed` is `{"a": 1, "b": 2}`, the loop visits `a`, finds it equal and ends, so `b` is never mentioned. If `original` is `{"a": null}` and `replayed` is `{}`, then `replayed[it.key()]` inserts `a` as null, the comparison with the stored null succeeds, and `continue` skips the failure. The comment there says that a missing key counts as a difference, which does not hold for a null value. With the new lines the first input fails with `b only after replay: 2` and the second with `a missing after replay`.

The field comparison has a worse problem. `other` is a `const Json&`, so `other[k][f.key()]` uses the constant `operator[]`. `Json` is probably the nlohmann type, and there the constant form requires the key to exist; a missing key is an assertion failure or undefined behaviour. Take an original row `{"_id": "m1", "winner": 0}` that is replayed as `{"_id": "m1"}`. The present code looks up `winner` in a row that lacks it, so the run may abort or print garbage at the moment when the message matters most. I ask `contains` first and print ` -winner=0`, which mirrors the plus sign that already marks fields found only in the replayed row.

The row loop stops at the length of the original list. If the original has two rows and the replay has the same two plus a third, both indices compare equal and the message ends at `differs after replay`. The failure is raised, but nothing says which row is surplus. I run the loop to the longer of the two lengths and handle an index past the original's end first. That order matters, because `original` is not constant and indexing it past its end would probably extend the list with nulls. The surplus row is printed whole, so the message does not depend on the row having an `_id`.

A differing value that is not a list currently gets only its key in the message. I print both sides with `dump()` in that case. The same branch takes a list replayed as something else, since indexing `other` by row number only makes sense when it is a list too. Both values may be long, but this text appears only on a failure.

One alternative is a bare `EXPECT_EQ(replayed, original)`. It would close the silent hole in one line, but it would print two whole snapshots and lose the row and field detail that this code exists to give. Another is a single generic failure after the loop when nothing was reported. That would fail correctly and still not name the key. Checking for keys in both directions gives the cause directly, so I prefer it.

The report still stops at the first differing row of a list, because one missing row can shift all the rows after it. A row that only the original has still reaches the existing branch that prints `nothing`. Equal snapshots still return before any of the new checks. `std::max` calls for `<algorithm>`, so I include that header directly.

The suite becomes stricter only for unequal snapshots that previously passed in silence. Both snapshots probably come from the same dump function, so their top-level keys should agree and the existing cases should stay green, but a full run has to confirm that. The messages themselves are worth checking once by hand: remove a field from a replayed row, append a row and add a key, and see that each of the three is named.

@@ -11,6 +11,7 @@
 // ZEL_DRIVER_TRACE=1 every operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -181,25 +182,47 @@
       }
     // Most of what follows just builds a readable message, naming the rows and fields that differ.
     if (replayed == original) return;
+    // The keys that only the replayed snapshot has come first, since the loop after this one goes
+    // over the original's keys and would pass them by.
+    for (auto it = replayed.begin(); it != replayed.end(); ++it)
+      if (!original.contains(it.key()))
+        ADD_FAILURE() << where << ": " << it.key() << " only after replay: " << it.value().dump();
     for (auto it = original.begin(); it != original.end(); ++it) {
-      // A key that the replay lacks is read as null and so counts as a difference.
+      // Asked before the access, which would add a missing key as null: an original value of null
+      // would then look the same.
+      if (!replayed.contains(it.key())) {
+        ADD_FAILURE() << where << ": " << it.key() << " missing after replay";
+        continue;
+      }
       const Json& other = replayed[it.key()];
       if (other == it.value()) continue;
       std::ostringstream out;
       out << where << ": " << it.key() << " differs after replay";
-      if (it.value().is_array())
-        for (std::size_t k = 0; k < it.value().size(); ++k)
-          if (k >= other.size() || other[k] != it.value()[k]) {
+      if (!it.value().is_array() || !other.is_array()) {
+        // There are no rows to go through, so both values are printed whole.
+        out << ": " << it.value().dump() << " replayed as " << other.dump();
+      } else {
+        // Goes to the end of the longer list, so that a row which only the replay has is named too.
+        const std::size_t longest = std::max(it.value().size(), other.size());
+        for (std::size_t k = 0; k < longest; ++k)
+          if (k >= it.value().size()) {
+            out << ": " << other[k].dump() << " only after replay";
+            break;
+          } else if (k >= other.size() || other[k] != it.value()[k]) {
             out << ": " << str(it.value()[k], "_id");
             // Rows that cannot be compared field by field are printed whole, including a row the
             // replay does not have at all.
             if (k >= other.size() || !other[k].is_object() || !it.value()[k].is_object()) {
               out << " replayed as " << (k < other.size() ? other[k].dump() : "nothing");
             } else {
-              // Lists the fields whose values differ. The loop after it marks with a plus the
-              // fields that only the replayed row has.
+              // Lists the fields whose values differ and marks with a minus those that the replayed
+              // row lacks. The loop after it marks with a plus the fields that only the replayed
+              // row has. A constant row must not be asked for a key it does not have, so contains
+              // comes first.
               for (auto f = it.value()[k].begin(); f != it.value()[k].end(); ++f)
-                if (other[k][f.key()] != f.value())
+                if (!other[k].contains(f.key()))
+                  out << " -" << f.key() << "=" << f.value().dump();
+                else if (other[k][f.key()] != f.value())
                   out << " " << f.key() << "=" << f.value().dump() << " replayed as " << other[k][f.key()].dump();
               for (auto f = other[k].begin(); f != other[k].end(); ++f)
                 if (!it.value()[k].contains(f.key())) out << " +" << f.key() << "=" << f.value().dump();
@@ -208,6 +231,7 @@
             // rows after it.
             break;
           }
+      }
       ADD_FAILURE() << out.str();
     }
   }
